The plot page tests check the graph's pixels only at the starting range of 10 and the starting window size. A graph that kept its old scale after a zoom, or its old origin after a resize, would pass. Please cover the graph after zooming in, zooming out and returning, and after a resize, including a close-up at range 1 and the square root and reciprocal cases zoomed in. Tick and label spacing is checked at 25 but not where it changes: cover 9, 19 and 20 too. Existing checks must stay, and the program must not change.

The page draws two things that depend on the view: the axes with their ticks and labels, and the graph of the function. Both take their scale from the box size and the range. The tests for the square root and the reciprocal read their pixels at 22 pixels per unit across and 17 up, which is the scale of a 467 x 372 box at range 10. The press test next to them checks the range and the number of repaints, but not where the graph lands afterwards.

That leaves a real hole. The window keeps a picture of the backdrop and copies it while nothing it depends on has changed, and the graph is drawn separately on top of it. So the axes and the graph could disagree about the scale after a press, and a test that only counts paint events would not notice. The present resize test reads black pixels only, so it says nothing about the graph either.

I want a function whose pixels are exact at whole values and whose old and new positions are far apart. The identity is a poor choice for this. At range 5 the point x = 0.5 lands at (255, 168), directly beside (255, 169), where x = 1 sits at range 10. A check that the old pixel is no longer blue would then depend on a single row.

The function x*x separates the two scales clearly. At range 10, x = 2 lands at (277, 118), from 233 + 2 * 22 and 186 - 4 * 17. At range 5 the scale is 44 across and 35 up, so x = 2 moves to (321, 46), while column 277 now belongs to x = 1 at row 151. Pixel (277, 118) must therefore no longer be blue, with more than thirty rows to spare.

I write it as x*x and not as x^2, because multiplication is exact for the small whole numbers I read. How the power operator treats a negative base is a separate question that these tests should not depend on. The samples are hundredths of a unit, so the points from -2 to 2 are samples themselves, and no rounding enters their pixels.

The same five points are read at several scales, so a fixture helper takes the origin and the pixels per unit and checks them. I pass these numbers as literals and do not take them from `PlotGeometry`. If the expected scale came from the function that the window itself probably uses, an error in it would move both sides together and stay hidden. The helper needs a range of at least 4, because x = 2 has the value 4, and its comment says so.

The zoom test goes from 10 to 5, then to 20, then back to 10. At 20 the scale is 11 across and 8 up, so x = 2 lands at (255, 154), and the old pixel (277, 118) must again be free of blue. Back at 10, I compare the whole picture with the one taken before the first press. That catches remnants of either other scale anywhere in the box, which a handful of pixel reads cannot do. I read what is on screen here, because the presses themselves have to bring the graph up to date.

Range 1 deserves a test of its own. There one unit is 223 pixels wide, so neighbouring samples lie more than two columns apart, and the graph is continuous only if they are joined by lines. With the identity, x = -1 lands at (10, 362) and x = 1 at (456, 10), and each column between them must hold some blue. At range 10 several samples share a column, so drawing mere dots would go unnoticed there.

The square root gains a look at range 5. Its left half must stay empty, the origin must stay blue, and the root of 4 moves to (409, 116). This checks that the start of the curve stays on the origin when the scale changes.

The reciprocal is most interesting at range 1. Its values are visible only close to x = 1 and x = -1, since 1/x must be below about 1.06 to stay inside the box. The middle of the box, columns 30 to 429, must then hold no blue at all, and a line that joins the two branches would show up there at once. The points (456, 10) and (10, 362) must still be blue, so an empty graph cannot pass.

For the labels, the present test covers range 25, where the even values are labelled. The rule is that all values are labelled up to 9, and multiples of `Range / 10` above that, with the quotient truncated. At 19 the step is therefore still 1, and at 20 it becomes 2. An implementation that rounded the quotient would already switch at 15, and range 25 alone is a weak guard against that. I move the loop into a helper that takes the range and the step, so that 25 keeps its checks and 9, 19 and 20 get the same ones. The sequence ends with a return from 20 to 19, so odd labels that failed to come back after the coarser step would also be found.

While the loop is shared, I let it look at the ticks as well, since a tick belongs to the same values as a label. The pixel two above the x axis and the pixel two to the right of the y axis must be black exactly where the value is labelled. Zero is excluded, because the axes themselves cross there. The two assertions on room for the labels stay, and the enlarged window satisfies them more easily at the smaller ranges, since `ppx` and `ppy` only grow as the range shrinks.

For the resize I use the same enlargement as the test beside it, which gives a 567 x 432 box with its origin at (283, 216) and 27 by 20 pixels per unit. There x = 2 lands at (337, 136), and the old pixel (277, 118) is far from the curve. Zooming to 5 afterwards gives 54 by 41, from halves of 273 and 206, so x = 2 moves to (391, 52). This confirms that a press after a resize works from the new size and not from the one at start-up.

Everything stays within the fixture's existing means: presses, resizing, the two ways of taking a picture and the pixel counters. The expected values follow from the geometry, so the new cases should hold for the program as it is. The one thing I take on trust is that a tick keeps its length at the other ranges, which is probably so, since the checks after a resize already find it at another scale. The opening comment should also mention other ranges and sizes, because that is now a good part of what these tests are about.

@@ -1,4 +1,5 @@
-// The "Function" page rendered headless: the pixels of the paint box after real presses.
+// The "Function" page rendered headless: the pixels of the paint box after real presses, at the
+// starting range and size and at others.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -37,6 +38,37 @@
     const int Y = G.cy - K * G.ppy;
     return QRect(G.cx + 4, Y - Metrics().height() / 2, Metrics().horizontalAdvance(Text),
                  Metrics().height());
+  }
+
+  // Expects the graph of x*x at its whole values from x = -2 to x = 2; the range is at least 4.
+  static void ExpectParabola(const QImage& Image, const QPoint& Origin, int Ppx, int Ppy) {
+    for (int K = -2; K <= 2; ++K) {
+      SCOPED_TRACE(K);
+      EXPECT_EQ(Rgb(Image, Origin.x() + K * Ppx, Origin.y() - K * K * Ppy), kBlue);
+    }
+  }
+
+  // Goes to Range and expects ticks and labels at the multiples of Step but zero, and at no other
+  // value. The window is wide enough that neighbouring labels don't overlap.
+  void ExpectLabelledMultiples(int Range, int Step) {
+    SCOPED_TRACE(::testing::Message() << "range " << Range);
+    SetRange(Range);
+    const QImage Image = Plot();
+    const TPlotGeometry G = Geometry();
+    ASSERT_GE(G.ppx, Metrics().horizontalAdvance("-24"));
+    ASSERT_GE(G.ppy, Metrics().height());
+    for (int K = -Range; K <= Range; ++K) {
+      SCOPED_TRACE(K);
+      const bool Labelled = K != 0 && K % Step == 0;
+      const QRect Below = XLabelBox(G, K);
+      const QRect Beside = YLabelBox(G, K);
+      // The y axis runs through the box under the origin, the x axis through the one beside it.
+      EXPECT_EQ(CountInk(Image, Below) > (K == 0 ? Below.height() : 0), Labelled);
+      EXPECT_EQ(CountInk(Image, Beside) > (K == 0 ? Beside.width() : 0), Labelled);
+      if (K == 0) continue;  // the axes themselves cross there
+      EXPECT_EQ(Rgb(Image, G.cx + K * G.ppx, G.cy - 2) == kBlack, Labelled);
+      EXPECT_EQ(Rgb(Image, G.cx + 2, G.cy - K * G.ppy) == kBlack, Labelled);
+    }
   }
 
   QFontMetrics Metrics() const { return QFontMetrics(Window->pbfunction->font()); }
@@ -105,6 +137,13 @@
   EXPECT_EQ(CountPixels(Image, QRect(0, 0, 233, 372), kBlue), 0);
   EXPECT_EQ(Rgb(Image, 233, 186), kBlue);
   EXPECT_EQ(Rgb(Image, 233 + 4 * 22, 186 - 2 * 17), kBlue);  // sqrt 4 = 2
+
+  // Zoomed in: 44 pixels per unit across, 35 up.
+  SetRange(5);
+  const QImage Closer = Plot();
+  EXPECT_EQ(CountPixels(Closer, QRect(0, 0, 233, 372), kBlue), 0);
+  EXPECT_EQ(Rgb(Closer, 233, 186), kBlue);
+  EXPECT_EQ(Rgb(Closer, 233 + 4 * 44, 186 - 2 * 35), kBlue);
 }
 
 TEST_F(PlotPageTest, ReciprocalBranchesAreNotJoined) {
@@ -115,6 +154,14 @@
   // A line joining x = -0.01 (far below) to x = 0.01 (far above) would run down the columns
   // 232 and 233 through the whole box; the branches reach them only beyond its top or bottom.
   EXPECT_EQ(CountPixels(Image, QRect(231, 20, 3, 330), kBlue), 0);
+
+  // At range 1, 223 pixels per unit across and 176 up, the branches are inside the box only near
+  // x = 1 and x = -1; everything between them stays free.
+  SetRange(1);
+  const QImage Closest = Plot();
+  EXPECT_EQ(Rgb(Closest, 456, 10), kBlue);  // 1/1
+  EXPECT_EQ(Rgb(Closest, 10, 362), kBlue);  // 1/-1
+  EXPECT_EQ(CountPixels(Closest, QRect(30, 0, 400, 372), kBlue), 0);
 }
 
 TEST_F(PlotPageTest, FunctionFarOutsideTheBoxLeavesNoBlue) {
@@ -141,6 +188,36 @@
   PressPlot(Qt::MiddleButton);
   EXPECT_EQ(Window->Range(), 9);
   EXPECT_EQ(Paints.Count, 3);
+}
+
+TEST_F(PlotPageTest, ZoomingRescalesTheGraphAndBackRestoresIt) {
+  const QPoint Origin(233, 186);
+  Paint("x*x");
+  const QImage Before = PlotOnScreen();
+  ExpectParabola(Before, Origin, 22, 17);
+
+  SetRange(5);
+  const QImage Closer = PlotOnScreen();
+  ExpectParabola(Closer, Origin, 44, 35);
+  EXPECT_NE(Rgb(Closer, 277, 118), kBlue);  // where x = 2 was at range 10
+
+  SetRange(20);
+  const QImage Farther = PlotOnScreen();
+  ExpectParabola(Farther, Origin, 11, 8);
+  EXPECT_NE(Rgb(Farther, 277, 118), kBlue);
+
+  SetRange(10);
+  EXPECT_TRUE(PlotOnScreen() == Before);
+}
+
+TEST_F(PlotPageTest, CloseUpTheGraphHasNoGaps) {
+  Paint("x");
+  SetRange(1);
+  const QImage Image = PlotOnScreen();
+  EXPECT_EQ(Rgb(Image, 10, 362), kBlue);  // x = -1
+  EXPECT_EQ(Rgb(Image, 456, 10), kBlue);  // x = 1
+  // With 223 pixels per unit neighbouring samples lie more than two columns apart.
+  for (int X = 10; X <= 456; ++X) EXPECT_GT(CountPixels(Image, QRect(X, 0, 1, 372), kBlue), 0) << X;
 }
 
 TEST_F(PlotPageTest, DoubleClickCountsTwoPresses) {
@@ -171,21 +248,16 @@
   // Wide enough that neighbouring labels don't overlap.
   Window->resize(1200, 1000);
   QCoreApplication::processEvents();
-  SetRange(25);
-  const QImage Image = Plot();
-  const TPlotGeometry G = Geometry();
-  ASSERT_GE(G.ppx, Metrics().horizontalAdvance("-24"));
-  ASSERT_GE(G.ppy, Metrics().height());
-  for (int K = -25; K <= 25; ++K) {
-    SCOPED_TRACE(K);
-    const bool Labelled = K != 0 && K % 2 == 0;
-    const QRect Below = XLabelBox(G, K);
-    const QRect Beside = YLabelBox(G, K);
-    // The y axis runs through the box under the origin, the x axis through the one beside it.
-    const int Axis = K == 0 ? Below.height() : 0;
-    EXPECT_EQ(CountInk(Image, Below) > Axis, Labelled);
-    EXPECT_EQ(CountInk(Image, Beside) > (K == 0 ? Beside.width() : 0), Labelled);
-  }
+  ExpectLabelledMultiples(25, 2);
+}
+
+TEST_F(PlotPageTest, LabelsThinOutFromARangeOfTwenty) {
+  Window->resize(1200, 1000);
+  QCoreApplication::processEvents();
+  ExpectLabelledMultiples(9, 1);
+  ExpectLabelledMultiples(19, 1);
+  ExpectLabelledMultiples(20, 2);
+  ExpectLabelledMultiples(19, 1);  // the odd values come back
 }
 
 TEST_F(PlotPageTest, FaultyFunctionAfterAGoodOne) {
@@ -226,5 +298,20 @@
   EXPECT_NE(Rgb(Image, 281, 216 - 20), kBlack);
 }
 
+TEST_F(PlotPageTest, ResizingMovesAndRescalesTheGraph) {
+  const QPoint Origin(283, 216);
+  Paint("x*x");
+  Window->resize(492 + 100, 450 + 60);
+  QCoreApplication::processEvents();
+  const QImage Image = Plot();
+  ASSERT_EQ(Image.size(), QSize(567, 432));
+  ExpectParabola(Image, Origin, 27, 20);
+  EXPECT_NE(Rgb(Image, 277, 118), kBlue);  // where x = 2 was before
+
+  // A press goes by the new size: 273 / 5 pixels per unit across, 206 / 5 up.
+  SetRange(5);
+  ExpectParabola(PlotOnScreen(), Origin, 54, 41);
+}
+
 }  // namespace
 }  // namespace demo::testing
